The tests for a password login that gets no usable reply look at just one recorded window call, by a fixed index, without checking that the call exists. If the client stops showing the error, the test reads past the end of the list instead of failing cleanly. If the account window never comes back, nothing is reported. These tests should check the whole call sequence and that no records appear. A connection failure after an earlier successful login should be shown to keep that login. Checks on a character's last actions should likewise fail cleanly when actions are missing.

The weak point is the expression `calls_[4]`. Both the test for an unreachable or TLS service and the test for an oversized reply use it to find the error message. `calls_` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. The index is right only while the client makes exactly the four calls hide, dialog, tick and close before the message. A test exists for the day when the client behaves differently, and on that day the index is no longer safe.

Take a client that closes the dialog but forgets the message and everything after it. `calls_` then holds `"hide"`, the dialog text, `"tick"` and `"close 7"`, which is four entries, so index 4 is one past the last. Under the present lines that read is undefined behaviour: the test may crash, or it may print garbage. Compared as a whole list, the same four entries simply differ from the seven expected ones, and GoogleTest reports a normal failure with both sequences.

The second example is quieter. Suppose the client shows the message but never brings the account window back, so that `calls_` ends after `"message Error|API Error #0: ''"`. Index 4 is valid and holds the expected text, so the present check passes, although the player would be left without a window. With the whole list expected, the missing `"show"` and the final `"tick"` make the test fail. The index therefore hides a real regression as well as being unsafe.

The expected sequence for a refusal is already spelled out in `ShowTheErrorAndKeepTheEarlierLogin`: hide, the dialog from `successCalls[1]`, tick, close, message, show, tick. I move it into a small function, `refusedCalls`, which takes the message text, and I use that function in every test that expects a refused password login. It sits next to `successCalls`, so the two orders can be read together. The parameterised test then expects the same seven strings as before.

An `ASSERT_GT(calls_.size(), 4u)` in front of each index would be the smaller remedy. It would cure the bad read, but it would still accept the second example and leave the meaning of the number 4 in a comment. Another option is `calls_.at(4)`, which turns the bad read into an exception, yet it has the same blind spot and gives a worse failure text. Comparing the complete list is how the accepted login and the refusal rows are checked already, so it also fits the style around it.

I expect the full sequence to hold for these cases too. `apiRequest` is documented to give an empty object for a failed transfer as well as for a body that is not a JSON object, and an oversized reply counts as no reply. The login flow therefore probably cannot tell these cases apart from an unreadable body, and it should make the same window calls. The message text `API Error #0: ''` stays as these tests already expect it.

Both tests also stop at the logged-in flag. A client that left the flag unset but still filled its lists would go unnoticed. Because each test begins without a login, the account name must be empty and both lists must have no entries after the refusal. I put these checks into `expectNoLogin`, next to the flag, and call it from both places. In the loop over the two addresses it runs on each pass, under the existing `SCOPED_TRACE(base)`, so a failure still names the address.

The opposite starting point needs a case as well. The unreachable test begins with empty records, so it cannot show whether a failed connection wipes an earlier login. `loginWithPassword` is documented to change nothing when a reply is refused. The new test logs in successfully, switches the base address to port 1 of the loopback address, which the unreachable test already uses as a dead address, and logs in again. It expects the refusal sequence, the flag still set, the account still `"acc"`, and two characters and two servers.

The same kind of unguarded index appears where a character's actions are read. In the password login test, `EXPECT_EQ` on the size lets the test run on to `actions[29]` even when the size is wrong. An `ASSERT_EQ` stops it there. In the test with 29 actions, indexes 28 and 29 are read with only the number of characters checked, so I assert a size of 30 first. `AccountCharacter` is documented to hold exactly 30 texts, so both assertions should hold today, and they matter only if that promise is broken.

One detail deserves care: `calls_` has to be cleared before each login whose calls are compared. The loop already clears it on every pass, and in the oversized-reply test the refused login is the first one, so the vector starts out empty. In the new test I clear it between the two logins. The first login there is checked against `successCalls` with an assertion, because the rest of the test means nothing unless that login succeeded.

@@ -187,10 +187,27 @@
 };
 
 // The full order of window calls for an accepted password login: one tick while the dialog is up,
-// and one after the window is shown and focused. The refusal tests reuse entry 1, the dialog text.
+// and one after the window is shown and focused. refusedCalls reuses entry 1, the dialog text.
 const std::vector<std::string> successCalls = {
     "hide", "dialog Login|Authentication with username and password...|2|5|owned", "tick", "close 7", "show",
     "focus", "tick"};
+
+// The full order of window calls for a refused password login that shows this error text. Tests
+// compare the whole list: a missing call then fails the check, where an index into the calls could
+// read past their end.
+std::vector<std::string> refusedCalls(const std::string& message)
+{
+    return {"hide", successCalls[1], "tick", "close 7", "message Error|" + message, "show", "tick"};
+}
+
+// The state after a refused login when none has succeeded before: not logged in and no records.
+void expectNoLogin()
+{
+    EXPECT_FALSE(CVAClient::isAccountLoggedInForTesting());
+    EXPECT_EQ(CVAClient::accountInfoForTesting().account, "");
+    EXPECT_TRUE(CVAClient::accountCharacters().empty());
+    EXPECT_TRUE(CVAClient::accountServers().empty());
+}
 
 TEST_F(AccountApiTest, PasswordLoginFillsTheRecordsInReplyOrder)
 {
@@ -208,7 +225,7 @@
     EXPECT_EQ(characters[0].password, "pw-Nova");
     // The last index is checked along with the size: with 30 actions counted from zero, the final
     // one is "a29".
-    EXPECT_EQ(characters[0].actions.size(), 30u);
+    ASSERT_EQ(characters[0].actions.size(), 30u);
     EXPECT_EQ(characters[0].actions[29], "a29");
     EXPECT_EQ(characters[1].character, "Vega");
     EXPECT_EQ(characters[1].id, 6u);
@@ -267,8 +284,7 @@
     calls_.clear();
     service_.setLoginBody(GetParam().body);
     CVAClient::loginWithPassword("pilot", "s3cret");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"hide", successCalls[1], "tick", "close 7",
-                                                 std::string("message Error|") + GetParam().message, "show", "tick"}));
+    EXPECT_EQ(calls_, refusedCalls(GetParam().message));
     EXPECT_EQ(CVAClient::accountCharacters().size(), 2u);
     EXPECT_EQ(CVAClient::accountServers().size(), 2u);
     EXPECT_TRUE(CVAClient::isAccountLoggedInForTesting());
@@ -322,11 +338,26 @@
         CVAClient::setAccountServiceBaseForTesting(base);
         calls_.clear();
         CVAClient::loginWithPassword("pilot", "s3cret");
-        // Entry 4 is the message, after hide, dialog, tick and close. Clearing the calls on each
-        // pass keeps that index right.
-        EXPECT_EQ(calls_[4], "message Error|API Error #0: ''");
-        EXPECT_FALSE(CVAClient::isAccountLoggedInForTesting());
-    }
+        // The calls are cleared on each pass, so the list holds this login alone.
+        EXPECT_EQ(calls_, refusedCalls("API Error #0: ''"));
+        expectNoLogin();
+    }
+}
+
+// A failed transfer is refused like an invalid reply, so the records of an earlier login stay.
+TEST_F(AccountApiTest, AFailedTransferKeepsTheEarlierLogin)
+{
+    CVAClient::loginWithPassword("pilot", "s3cret");
+    ASSERT_EQ(calls_, successCalls);
+    calls_.clear();
+    // The same address without a listener as above.
+    CVAClient::setAccountServiceBaseForTesting("http://127.0.0.1:1");
+    CVAClient::loginWithPassword("pilot", "s3cret");
+    EXPECT_EQ(calls_, refusedCalls("API Error #0: ''"));
+    EXPECT_TRUE(CVAClient::isAccountLoggedInForTesting());
+    EXPECT_EQ(CVAClient::accountInfoForTesting().account, "acc");
+    EXPECT_EQ(CVAClient::accountCharacters().size(), 2u);
+    EXPECT_EQ(CVAClient::accountServers().size(), 2u);
 }
 
 // A reply is read up to 1 MiB: a valid login padded past it is no reply, one
@@ -344,8 +375,8 @@
     // 2,097,152 bytes of email, twice the limit of 1,048,576.
     service_.setLoginBody(paddedLogin(2 * 1024 * 1024));
     CVAClient::loginWithPassword("pilot", "s3cret");
-    EXPECT_EQ(calls_[4], "message Error|API Error #0: ''");
-    EXPECT_FALSE(CVAClient::isAccountLoggedInForTesting());
+    EXPECT_EQ(calls_, refusedCalls("API Error #0: ''"));
+    expectNoLogin();
 
     calls_.clear();
     // A million bytes of email leaves 48,576 below the limit, far more than the rest of the reply
@@ -426,6 +457,7 @@
     CVAClient::loginWithPassword("pilot", "s3cret");
     const auto characters = CVAClient::accountCharacters();
     ASSERT_EQ(characters.size(), 2u);
+    ASSERT_EQ(characters[1].actions.size(), 30u);
     EXPECT_EQ(characters[1].actions[28], "a28");
     EXPECT_EQ(characters[1].actions[29], "");
 }
